The value transfer tests leave several documented behaviours without a check. Nothing exercises widening text into a string that already holds something, or a parameter sent as NULL at execution. Length words that must not count as data at execution are untested, and so is the end of a binary value read in pieces. The byte size of a bound array element is checked only through row offsets, without wide, binary, 16-bit or 64-bit integer columns. Please add checks for these cases. A mistake in any of them would corrupt application buffers or send the wrong parameter without a test failing.

The transfer functions have a few inputs and results that these tests do not pin down. The parameter test passes gathered text with `dataIsNull` set to false, and it calls `isDataAtExec` on a word that is data at execution. The binary part of the byte piece test stops after the first piece. The rowset table checks offsets but never asks `elementSize` directly. None of this shows that the driver is wrong, but a regression in these places would go unnoticed.

I keep the new checks inside the existing tests, because each one continues a situation that is already set up. The NULL parameter reuses `city` and `atExec`, the second binary piece needs the `offset` and `done` left by the first, and the element size belongs to the same table rows as the offsets. A separate test for each function would repeat that setup and lose the contrast with the neighbouring case.

For widening, the function of interest is `widenInto`, which replaces the content of a string and reuses its storage. A fresh result cannot reveal a missing reset, so I use one string for three calls and start it with a text longer than any result. The middle input is "Caf" followed by a lone 0xE9. It begins as valid text and only then turns out not to be UTF-8, so it would also expose a fallback that keeps a partly converted prefix. The empty input comes last, because an early return on empty input could easily leave the previous text in place.

The parameter test already shows "Limerick" replacing the buffer when data is gathered at execution. The counterpart is a parameter for which the application sends NULL at that point: there is no gathered text and `dataIsNull` is true. I pass the same `city` buffer and the same `atExec` word, so a fallback to the buffer would produce a non-null value. The expected result is a null value with `SQL_NULL_DATA` as its indicator, which is how a NULL parameter is represented on the wire.

`isDataAtExec` is an inline condition in the header: the pointer is not null, and the word is either `SQL_DATA_AT_EXEC` or at most `SQL_LEN_DATA_AT_EXEC_OFFSET`. The interesting values are therefore the two sides of that bound. `SQL_LEN_DATA_AT_EXEC(0)` equals the offset, -100, and must be accepted, while -99 must be refused. `SQL_NTS` and `SQL_NULL_DATA` are also negative, so a careless test for any negative word would misread them. Zero is an ordinary empty length, and a null pointer means that there is no length word at all.

For binary pieces, take "hello" with a buffer of four bytes and the text flag off. The present lines check that the first call returns `SQL_SUCCESS_WITH_INFO` and puts "hell" in the buffer, and there they end. The new lines also expect a length of 5 from that call, since the length counts what is left including the piece being delivered. The next call must return `SQL_SUCCESS` with a length of 1, and the one after it `SQL_NO_DATA_FOUND`.

That second piece also gives a precise way to see whether a NUL is written. Only the byte "o" is delivered, so the four bytes of the buffer must read "oell" afterwards. If the function terminated binary data as it terminates text, the second byte would become zero and the comparison would fail. Checking only the first byte would miss this, and the first piece cannot show it either, because it fills the whole buffer.

In the rowset table I add an expected element size to the cases and compare it with `elementSize` in the loop. This is more useful than relying on `valueOffset` alone. For the row-wise `SQL_C_CHAR` case the offset is 48 because the structure is 24 bytes and the row is 2, which says nothing about the 10 bytes of the element. For the `SQL_C_LONG` case at row 0 the offset is 0 whatever the size is, whereas the new column requires 4.

The table also gains four column-wise types that it lacks. A `SQL_C_WCHAR` buffer length is already in bytes, so 20 must give an element of 20 and put row 2 at 40; multiplying by the character width would give 80. `SQL_C_BINARY` with 16 steps by its buffer length in the same way. `SQL_C_SHORT` takes 2 bytes, so row 3 lies at 6, and `SQL_C_SBIGINT` takes 8, so row 3 lies at 24. The largest offset stays well within the 256 bytes of `base`.

The expectations follow the contracts stated in the driver's header, and no production code has to change. One thing I deliberately leave out is a check that `widenInto` keeps the same allocation. The header says that the storage is reused, but an assertion on the pointer or the capacity would tie the test to the behaviour of the string class. The content after each call is what the application finally receives.

@@ -39,6 +39,16 @@
     // A high surrogate with no low half after it narrows to the three UTF-8 bytes of the
     // replacement character instead of being dropped.
     EXPECT_EQ(narrow(u"a\xD800"), "a\xEF\xBF\xBD");
+
+    // widenInto gives the same text in a string that is already in use: each call replaces what
+    // the string held, also when the text turns out not to be UTF-8 or is empty.
+    std::u16string reused = u"a text longer than those that follow";
+    driver::widenInto(utf8, reused);
+    EXPECT_EQ(reused, wide);
+    driver::widenInto("Caf\xE9", reused);
+    EXPECT_EQ(reused, u"Caf\u00E9");
+    driver::widenInto("", reused);
+    EXPECT_EQ(reused, u"");
 }
 
 TEST(ValueTransferTest, TextIsCutToTheBufferAndNullNeedsAnIndicator)
@@ -204,6 +214,29 @@
         false, diagnostics);
     ASSERT_TRUE(p);
     EXPECT_EQ(*p->value.asText(), "Limerick");
+
+    // Sent as NULL at execution: there is no gathered text, and the buffer's "Galway" is not read.
+    p = paramValue(SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, city, 0, &atExec, nullptr,
+        true, diagnostics);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->value.isNull());
+    EXPECT_EQ(p->indicator, SQL_NULL_DATA);
+
+    // The other negative length words, and those just above the offset, are not data at execution.
+    const struct {
+        SQLLEN word;
+        bool expected;
+    } words[] = {
+        {SQL_DATA_AT_EXEC, true},
+        {SQL_LEN_DATA_AT_EXEC(0), true}, // the offset itself
+        {SQL_LEN_DATA_AT_EXEC_OFFSET + 1, false},
+        {SQL_NTS, false},
+        {SQL_NULL_DATA, false},
+        {0, false},
+    };
+    for (const auto& w : words)
+        EXPECT_EQ(driver::isDataAtExec(&w.word), w.expected) << w.word;
+    EXPECT_FALSE(driver::isDataAtExec(nullptr));
 
     // A GUID parameter has no conversion, so paramValue returns an empty result and queues S1003.
     EXPECT_FALSE(paramValue(SQL_PARAM_INPUT, SQL_C_GUID, SQL_CHAR, 1, 0, city, 0, nullptr, nullptr,
@@ -293,6 +326,16 @@
                   "hello", false, offset, done, buffer, sizeof buffer, &length, diagnostics),
         SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(std::string(buffer, 4), "hell");
+    EXPECT_EQ(length, 5);
+    // The last byte goes out alone; the bytes after it keep the first piece, as no NUL is written.
+    EXPECT_EQ(driver::deliverBytePiece(
+                  "hello", false, offset, done, buffer, sizeof buffer, &length, diagnostics),
+        SQL_SUCCESS);
+    EXPECT_EQ(std::string(buffer, 4), "oell");
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(driver::deliverBytePiece(
+                  "hello", false, offset, done, buffer, sizeof buffer, &length, diagnostics),
+        SQL_NO_DATA_FOUND);
 }
 
 TEST(ValueTransferTest, WideValuesCutHereWarnAndCutByTheServerHaveNoTotal)
@@ -344,17 +387,23 @@
         std::size_t row;
         std::ptrdiff_t valueOffset;
         std::ptrdiff_t lengthOffset; // bytes
+        SQLLEN size; // bytes of one element, whatever the binding
     } cases[] = {
-        {SQL_C_CHAR, 10, SQL_BIND_BY_COLUMN, 3, 30, 3 * sizeof(SQLLEN)},
-        {SQL_C_LONG, 0, SQL_BIND_BY_COLUMN, 2, 8, 2 * sizeof(SQLLEN)},
-        {SQL_C_DOUBLE, 99, SQL_BIND_BY_COLUMN, 1, 8, sizeof(SQLLEN)},
-        {SQL_C_TIMESTAMP, 0, SQL_BIND_BY_COLUMN, 2, 32, 2 * sizeof(SQLLEN)},
-        {SQL_C_CHAR, 10, 24, 2, 48, 48},
-        {SQL_C_LONG, 0, 24, 0, 0, 0},
+        {SQL_C_CHAR, 10, SQL_BIND_BY_COLUMN, 3, 30, 3 * sizeof(SQLLEN), 10},
+        {SQL_C_WCHAR, 20, SQL_BIND_BY_COLUMN, 2, 40, 2 * sizeof(SQLLEN), 20},
+        {SQL_C_BINARY, 16, SQL_BIND_BY_COLUMN, 1, 16, sizeof(SQLLEN), 16},
+        {SQL_C_SHORT, 0, SQL_BIND_BY_COLUMN, 3, 6, 3 * sizeof(SQLLEN), 2},
+        {SQL_C_LONG, 0, SQL_BIND_BY_COLUMN, 2, 8, 2 * sizeof(SQLLEN), 4},
+        {SQL_C_SBIGINT, 0, SQL_BIND_BY_COLUMN, 3, 24, 3 * sizeof(SQLLEN), 8},
+        {SQL_C_DOUBLE, 99, SQL_BIND_BY_COLUMN, 1, 8, sizeof(SQLLEN), 8},
+        {SQL_C_TIMESTAMP, 0, SQL_BIND_BY_COLUMN, 2, 32, 2 * sizeof(SQLLEN), 16},
+        {SQL_C_CHAR, 10, 24, 2, 48, 48, 10},
+        {SQL_C_LONG, 0, 24, 0, 0, 0, 4},
     };
     for (const auto& c : cases) {
         const driver::ElementPlace place =
             driver::rowElement(base, lengths, c.type, c.bufferLength, c.bindType, c.row);
+        EXPECT_EQ(driver::elementSize(c.type, c.bufferLength), c.size) << c.type;
         EXPECT_EQ(static_cast<char*>(place.target) - base, c.valueOffset) << c.type;
         EXPECT_EQ(reinterpret_cast<char*>(place.indicator) - reinterpret_cast<char*>(lengths),
             c.lengthOffset)
